When Tally loses an event or a previous session's crash, the log often hides the reason. A failed write to an open log, a Tally event whose payload cannot become JSON, and a crash skipped for missing details all pass silently, as does an incomplete crash log that cannot be removed. Elsewhere the reason is wrong: a crash log that will not open is reported as a metadata failure, and a failed replacement fragment or fragment lock can be reported with another error. These failures should state their real cause, without changing what is recorded or dropped.

The common thread here is that a record can be lost while the log says nothing, or names the wrong cause. The decisions themselves look right to me: an event that cannot be written is dropped, and an incomplete crash log is taken away. What is missing is the explanation. I therefore want to leave the control flow's outcomes as they are and make each of these failures carry its own cause to the place where it is logged.

The plainest case is the append to an open log. At present, when `appendData` answers false, the function returns at once, so a full disk costs an event and leaves no trace. `appendData` accepts a `KitError*`, and the present call does not pass one. I pass `error` and log the priority, the event's key and the description. I keep `entry.file` as it is, so the next event tries the same file, exactly as it does today.

For Tally events, `initWithTallyEvent` gives nothing when the values cannot be written as JSON. The present lines hand that result straight to `logEvent`, which most likely ignores a null event without comment. The branch just above does log the event it ignores, through `tallyDescription`, so an application developer can reasonably expect the same here. I take the result into a local variable, check it, and only then pass it on.

I use `log::always` for that message, because a payload that cannot be serialized is something the developer has to correct, and debug lines are written only while the debug switch is on. I name only the key and do not reuse `tallyDescription`. That helper probably serializes the same payload that has just failed, so it is a poor tool for describing this failure. For an event with key `custom` and such a payload, nothing is printed now, while the new line ends with "Ignoring Tally event with key custom".

The previous session's crash is skipped when the date, the stored identifier or the stored metadata is absent, or when the timestamp is 0. The present condition joins all four tests with `&&` and has no else branch. I test them one at a time and collect the names of what is missing in a string. An empty string means the same thing as the old condition being true, so `*date` is still dereferenced only when there is a date.

Take a launch with a valid date but no stored session. Today the only line is the opening one that gives the date, which reads as though the crash had been recorded. With the new lines it is followed by "{missing: session-identifier session-metadata session-timestamp}". If only the date is absent, the list holds just `date`. One combined "incomplete" message would be shorter, but it could not separate a missing date from a missing session, and those two have different origins.

When the crash log is written, an unopened file and a failed metadata append share one branch today. With a null `file`, `appendEvent` is never called, so it cannot have filled `error`, and the message blames the metadata event with an error that says nothing useful. I split the two: an unopened file is reported with its path, and the metadata message is kept for a real append failure, with its text unchanged.

The removal that follows passes `nullptr` for the error and ignores the result, although the comment promises that no partial record remains. That promise fails whenever the removal fails. I collect the error and report it with the path, and I reword the comment to match. The removal is still attempted for a file that was never opened, as now, but its failure is not reported in that case: there may be nothing to remove, and a second message would distract from the first.

In `ensureLogFileExistsForPriority` the cause exists but is thrown away. When the folder is gone and `moveToNewFragmentAfterVanishedFolder` fails, `error` already says why no new fragment could be made. Control then falls through to `if (!file)`, which overwrites it with `EIO` and "cannot open" plus the old path. If the replacement failed with `ENOSPC`, the log shows `EIO` for a file in a folder that no longer exists. Returning false directly after the failed move keeps the `ENOSPC`.

I considered guarding the overwrite with a check for an empty error instead, but then correctness would depend on what the caller's `KitError` held beforehand. The early return is simpler, and the result is false either way. If the move succeeds but the new file cannot be opened, "cannot open" still applies, now with the new path. The comment inside the move function describes the old behaviour, so it has to be corrected too.

That cause is only as good as what `lockNewFragment` returns. When a folder is made but `tryLock` fails, nothing is stored in `failure`, so it keeps whatever was there before, possibly the file system error of an earlier attempt. Suppose the first attempt cannot make its folder and every later one makes a folder but cannot lock it: the first error comes back although it no longer applies. I store `EBUSY` with the folder's path after a failed lock, so the last attempt decides. This error can reach callers that prepare a fragment, so they may see a more accurate code and text.

Tests should first pin down that outcomes do not move: a crash without stored session details still writes no fragment, and a complete record still gets its metadata event followed by the crash event. For the messages, a Tally event whose payload is not JSON should produce the new console line and leave its log untouched. The vanished folder is worth a test as well, with the root made unwritable so that the move fails and the logged error names that reason. The failed append is harder to provoke and probably needs a file system with a size limit.

@@ -319,6 +319,10 @@
         // name; on success the caller owns the lock through lock.
         if (folder && (lock = HLYFileLock::tryLock(*folder, true)))
             return folder;
+        // A folder that was made but not locked is this attempt's failure; otherwise the file
+        // system error of an earlier attempt would be returned in its place.
+        if (folder)
+            failure = HLYFileSystemError(EBUSY, "cannot lock fragment folder " + folder->string());
         fragmentIdentifier = m_identifierGenerator->generateSessionFragmentIdentifier();
     }
     if (error)
@@ -447,9 +451,13 @@
     auto file = HLYEventLogEventFile::initWithURL(*entry.url);
     // The open fragment's folder is gone (removed by hand, or with the
     // whole tree by another instance): the event goes into a new fragment.
-    if (!file && !m_logSessionRepository.isDirectoryURL(entry.url->parent_path())
-        && moveToNewFragmentAfterVanishedFolder(entry, priority, error))
+    if (!file && !m_logSessionRepository.isDirectoryURL(entry.url->parent_path())) {
+        // A failed move has already set error to what kept a new fragment from being made; the
+        // "cannot open" below would replace that with the path of a folder that is gone.
+        if (!moveToNewFragmentAfterVanishedFolder(entry, priority, error))
+            return false;
         file = HLYEventLogEventFile::initWithURL(*entry.url);
+    }
     if (!file) {
         if (error)
             *error = HLYFileSystemError(EIO, "cannot open " + entry.url->string());
@@ -479,8 +487,9 @@
         const std::uint64_t timestamp = m_timestampGenerator->generateAnalyticsTimestamp();
         std::unique_ptr<HLYFileLock> held;
         const auto folder = lockNewFragment(m_sessionIdentifier, m_sessionTimestamp, identifier, timestamp, held, error);
-        // On failure entry.url still points into the vanished folder, so the caller reports that
-        // it cannot open the file.
+        // On failure entry.url still points into the vanished folder, so the next event tries
+        // again; error says why no new fragment could be made, and the caller passes it on
+        // unchanged.
         if (!folder)
             return false;
         std::lock_guard lock(m_fragmentMutex);
@@ -522,8 +531,12 @@
         handleSizeTriggeredMaintainSessionFragmentForLogFile(entry);
         return;
     }
-    if (!entry.file->appendData(line))
-        return;
+    // The file is kept after a failed write, so the next event tries it again.
+    if (!entry.file->appendData(line, &error)) {
+        log::debugOnly("[Halyard:Tally] Unable to write to log of priority " + std::to_string(priority)
+                       + ", dropping event " + event.key() + " {error: " + error.describe() + "}");
+        return;
+    }
     // Past the trigger, maintenance is asked for and the priority check below is skipped for this
     // event.
     if (entry.file->fileSize() > logLengthTrigger()) {
@@ -576,8 +589,16 @@
                     + tallyDescription(event));
         return;
     }
-    logEvent(HLYAnalyticsEvent::initWithTallyEvent(event, m_timestampGenerator->generateAnalyticsTimestamp(),
-                                                   m_identifierGenerator->generateEventIdentifier()));
+    auto record = HLYAnalyticsEvent::initWithTallyEvent(event, m_timestampGenerator->generateAnalyticsTimestamp(),
+                                                        m_identifierGenerator->generateEventIdentifier());
+    // There is no record when the payload cannot be written as JSON. Only the key is named here,
+    // because tallyDescription would serialize the same payload again.
+    if (!record) {
+        log::always("[Halyard:Tally] Unable to write the event payload as JSON. Ignoring Tally event with key "
+                    + event.key());
+        return;
+    }
+    logEvent(std::move(record));
 }
 
 void HLYAnalyticsController::logAppInstalled()
@@ -611,9 +632,21 @@
     // starts.
     beginActivity();
     m_sessionMaintenanceQueue->async([self = shared_from_this(), date] {
-        // Written only with a date and a complete last-session record whose timestamp is nonzero.
-        if (date && self->m_lastSessionIdentifier && self->m_lastSessionMetadata && self->m_lastSessionTimestamp != 0)
+        // Written only with a date and a complete last-session record whose timestamp is nonzero;
+        // otherwise the log names what is missing.
+        std::string missing;
+        if (!date)
+            missing += " date";
+        if (!self->m_lastSessionIdentifier)
+            missing += " session-identifier";
+        if (!self->m_lastSessionMetadata)
+            missing += " session-metadata";
+        if (self->m_lastSessionTimestamp == 0)
+            missing += " session-timestamp";
+        if (missing.empty())
             self->writePreviousSessionCrash(*date);
+        else
+            log::debugOnly("[Halyard:Tally] Unable to log previous session crashed event {missing:" + missing + "}");
         self->endActivity();
     });
 }
@@ -642,19 +675,25 @@
     }
     const URL url = *folder / *name;
     auto file = HLYEventLogEventFile::initWithURL(url);
+    const bool opened = file != nullptr;
     bool written = false;
     // The metadata event is written before the crash event, as at the start of every log.
-    if (!file || !file->appendEvent(metadata, &error))
+    if (!opened)
+        log::debugOnly("[Halyard:Tally] Unable to open log for crash event {url: " + url.string() + "}");
+    else if (!file->appendEvent(metadata, &error))
         log::debugOnly("[Halyard:Tally] Unable to log metadata event {error: " + error.describe() + "}");
     else if (!file->appendEvent(*crashed, &error))
         log::debugOnly("[Halyard:Tally] Unable to log crash event {error: " + error.describe() + "}");
     else
         written = true;
-    // The file is closed before removal; a log that lacks either event is removed, so no partial
-    // record remains.
+    // The file is closed before removal; a log that lacks either event is removed, and a partial
+    // record that could not be removed is reported. A log that was never opened may have nothing
+    // to remove, so a failure is not reported for it.
     file.reset();
-    if (!written)
-        m_logSessionRepository.removeLogFile(url, nullptr);
+    KitError removalError;
+    if (!written && !m_logSessionRepository.removeLogFile(url, &removalError) && opened)
+        log::debugOnly("[Halyard:Tally] Unable to remove incomplete crash log {url: " + url.string()
+                       + ", error: " + removalError.describe() + "}");
 }
 
 // MARK: Settings
